The call test's packet bookkeeping goes wrong on long calls. It files media, parity and delivered packets under their 16-bit RTP sequence number, and at the higher quality setting those numbers come round again after about a minute. From then on a packet lost for good counts as delivered once its number is reused, later media packets are not recorded, and new parity counts as resent. Packets from different rounds should stay distinct in the loss, parity and RS-FEC group figures, including groups and resends that straddle the wrap. Tests should cover this without needing a long call.

The bookkeeping in `ThRunCall` keeps three records of what crosses the forward link: `media_sent` maps a sequence number to an RTP timestamp, `delivered` holds the numbers that arrived at least once, and `fec_seen` holds the parity numbers. A fourth record, `rsfec_groups`, maps the protected media numbers to their parity numbers. All four are keyed by `uint16_t`, so they can tell apart at most 65536 packets. Nothing in them says which round of the sequence space a number belongs to.

That is harmless in a call of a few seconds. A longer call is different: at roughly 1100 packets a second, 65536 numbers last just under a minute. After that every number the sender uses is already a key somewhere, and each container answers the reuse in its own wrong way.

Take wire number 100, lost for good in the first round. About a minute later another packet goes out with number 100 and arrives. At present `delivered.insert(packet.SequenceNumber())` stores 100, and the first packet now looks delivered. Meanwhile `media_sent.emplace` finds 100 already present and does nothing, so the second packet leaves no trace. If each round has its own numbers, the first packet is 100, the second is 65636, and the loss of 100 remains a loss.

Parity suffers as well. `fec_seen.insert(...).second` is false for a reused number, so a brand-new parity packet falls into the branch that increments `fec_resent`. It does not raise `fec_sent`, and its group is never entered in `rsfec_groups`. A check that parity was resent could then be satisfied by the wrap alone, which is the opposite of what such a count is for.

The group arithmetic that follows compares `media_sent` with `delivered` to count losses, and `parity` with `delivered` to count arrivals. With mixed rounds both counts can be wrong, so a group may be declared rebuildable when it was not. The per-frame expectation is probably derived from these sets, which means a long run could blame the receiver for frames it had no way to complete.

The fix I want is to count the numbers on past 65535 in 64 bits and key everything by that count. A small helper keeps the newest number seen and reads each 16-bit value as the closest one to it. The difference between the wire value and the low 16 bits of the newest number, taken as a signed 16-bit value, is the distance forward or back. The newest number only ever moves forward, so a late packet cannot drag the reference back.

I considered keying by sequence number and RTP timestamp together. That would separate two media packets a minute apart, but the RS-FEC header names its media only by an offset and a mask of numbers. It carries no timestamps, so the group's members could not be looked up. Clearing the sets at each wrap is no better: packets from before the wrap are still on the link or waiting to be resent at that moment, and the figures are worked out over the whole call at the end.

One counter has to serve both the sending side and the delivering side. With one each, they could disagree on where the count starts. If the first packet is 65535 and it is lost, the sending side calls the next packet 65536, while a separate delivering side would see wire number 0 first and call it 0. Sharing the counter avoids this, because every packet is recorded as it is sent, before the link can hand it on, so the delivering side always reads a number against a reference that is already up to date.

Sharing also means the counter is touched from the link's thread and from whichever thread sends. The three places that need it already hold `wire_mu` around their container access, so the helper needs no lock of its own. I only have to state in the comment beside the declaration that it belongs under that mutex.

The reading is unambiguous while a packet is at most 32768 numbers behind the newest, or 32767 ahead of it. At about 1100 packets a second the backward limit is close to half a minute of traffic. The link delay is 50 ms, and the receive stream's default NACK history is 1000 ms, so resends and packets still in flight should stay far inside that window.

Groups that straddle the wrap need a closer look. Suppose a parity packet has wire number 4 and offset 6. Today the base is cast to `uint16_t` and becomes 65534, and the members run 65534, 65535, 0, 1. With the count continued, the parity packet is 65540, the base is 65534 by plain subtraction, and the members run 65534, 65535, 65536, 65537. Those are the keys under which `media_sent` and `delivered` then hold the same packets, so the lookups meet.

The types in the final arithmetic must change with the containers. The loops that walk `media` and `parity` declare their variable as `uint16_t`, and `rebuildable` and `protected_media` are sets of `uint16_t`. Left alone they would still compile and would quietly truncate 65636 back to 100, bringing the fault back for later rounds. For a call that never wraps, the 64-bit values equal the wire numbers, so the existing cases get the same figures as before.

The tests should not need a minute of real media, so I feed numbers straight to the helper. Three full rounds are enough to show the effect: 196608 packets, with each hand-over lagging 75 packets behind sending and number 100 never delivered. The sent set must hold 196608 entries, 100 must be absent from the delivered set, and 65636 must be present. With 16-bit keys the sent set would stop at 65536 entries and 100 would appear delivered.

A second case pins down the order around the wrap. After 65533, 65535 and then wire number 1, which reads as 65537, the values 65533 and 65534 must still read as themselves, and wire number 2 must then read as 65538. The same case checks both ends of the window, 32768 behind and 32767 ahead. It also checks that a number just before the very first one reads as one less than it, even when that is -1, because a late packet can precede the first number seen.

@@ -184,6 +184,33 @@
   std::multimap<int64_t, std::pair<ThBytes, bool>> queue_;
   bool stopped_ = false;
   std::thread thread_;
+};
+
+// Counts 16-bit RTP sequence numbers on past 65535. At QP 32 a call sends
+// some 1100 packets a second, so in a long one (TAVO_VIDEO_CALL_SECONDS) the
+// numbers come round again after about a minute, and a record kept by the
+// number on the wire would take a packet for the one a round before it. Each
+// number is read as the one nearest the newest seen: a resend or a packet
+// still on the link keeps its count while it is at most 32768 behind.
+class ThSequenceUnwrapper {
+ public:
+  int64_t Unwrap(uint16_t seq) {
+    if (!started_) {
+      started_ = true;
+      newest_ = seq;
+      return newest_;
+    }
+    const uint16_t ahead =
+        static_cast<uint16_t>(seq - static_cast<uint16_t>(newest_));
+    const int64_t number = newest_ + static_cast<int16_t>(ahead);
+    if (number > newest_)
+      newest_ = number;
+    return number;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t newest_ = 0;
 };
 
 // The NAL units of an Annex B run, without start codes: what must survive
@@ -357,15 +384,18 @@
   std::atomic<int> counted_pulled{0};
   std::atomic<int> nacked{0}, plis{0}, plis_after{0};
   // The sender's media packets by sequence number (-> RTP timestamp), the
-  // numbers that got through at least once and the FEC packets sent.
+  // numbers that got through at least once and the FEC packets sent. All are
+  // kept by unwrapped number. Both ends of the link share the unwrapper: a
+  // packet is seen as sent before it is delivered, so they count alike.
   std::mutex wire_mu;
-  std::map<uint16_t, uint32_t> media_sent;
-  std::set<uint16_t> delivered;
+  ThSequenceUnwrapper wire_numbers;  // under wire_mu
+  std::map<int64_t, uint32_t> media_sent;
+  std::set<int64_t> delivered;
   std::atomic<int> fec_sent{0};
-  std::set<uint16_t> fec_seen;  // under wire_mu
-  int fec_resent = 0;           // under wire_mu
+  std::set<int64_t> fec_seen;  // under wire_mu
+  int fec_resent = 0;          // under wire_mu
   // RS-FEC groups: the media numbers protected -> the parity numbers sent.
-  std::map<std::vector<uint16_t>, std::vector<uint16_t>> rsfec_groups;
+  std::map<std::vector<int64_t>, std::vector<int64_t>> rsfec_groups;
 
   ThLink forward(
       50, loss, 63,
@@ -381,7 +411,7 @@
         if (packet.Parse(b.data(), b.size())) {
           {
             std::lock_guard<std::mutex> wire(wire_mu);
-            delivered.insert(packet.SequenceNumber());
+            delivered.insert(wire_numbers.Unwrap(packet.SequenceNumber()));
           }
           packet.set_arrival_time_ms(rtc::TimeMillis());
           demuxer.OnRtpPacket(packet);
@@ -396,7 +426,8 @@
         const uint8_t block = red ? payload[0] & 0x7F : 0;
         if (red && (block == kThRsfecPt || block == kThUlpfecPt)) {
           std::lock_guard<std::mutex> wire(wire_mu);
-          if (fec_seen.insert(packet.SequenceNumber()).second) {
+          const int64_t number = wire_numbers.Unwrap(packet.SequenceNumber());
+          if (fec_seen.insert(number).second) {
             ++fec_sent;
             // The group's header: offset of this packet from the group's
             // first number, then a mask of the numbers it protects.
@@ -406,14 +437,13 @@
                     ? RsForwardErrorCorrection::kLongHeaderSize
                     : RsForwardErrorCorrection::kShortHeaderSize;
             if (block == kThRsfecPt && payload.size() >= 1 + rs_size) {
-              const uint16_t base = static_cast<uint16_t>(
-                  packet.SequenceNumber() - ((rs[2] << 8) | rs[3]));
-              std::vector<uint16_t> media;
+              const int64_t base = number - ((rs[2] << 8) | rs[3]);
+              std::vector<int64_t> media;
               for (size_t bit = 0; bit < (rs_size - 6) * 8; ++bit) {
                 if (rs[6 + bit / 8] & (0x80 >> (bit % 8)))
-                  media.push_back(static_cast<uint16_t>(base + bit));
+                  media.push_back(base + static_cast<int64_t>(bit));
               }
-              rsfec_groups[media].push_back(packet.SequenceNumber());
+              rsfec_groups[media].push_back(number);
             }
           } else {
             ++fec_resent;
@@ -422,7 +452,8 @@
         }
         if (packet.PayloadType() == kThPt || (red && payload[0] == kThPt)) {
           std::lock_guard<std::mutex> wire(wire_mu);
-          media_sent.emplace(packet.SequenceNumber(), packet.Timestamp());
+          media_sent.emplace(wire_numbers.Unwrap(packet.SequenceNumber()),
+                             packet.Timestamp());
         }
       });
   ThLink back(
@@ -734,13 +765,13 @@
       result.rebuilt_frames += static_cast<int>(pulled_equal_ts.count(ts));
 
     // Which lost media numbers the parity that arrived can rebuild.
-    std::set<uint16_t> rebuildable, protected_media;
+    std::set<int64_t> rebuildable, protected_media;
     for (const auto& [media, parity] : rsfec_groups) {
       protected_media.insert(media.begin(), media.end());
       int lost = 0, arrived = 0;
-      for (uint16_t seq : media)
+      for (int64_t seq : media)
         lost += media_sent.count(seq) && !delivered.count(seq);
-      for (uint16_t seq : parity)
+      for (int64_t seq : parity)
         arrived += static_cast<int>(delivered.count(seq));
       if (lost <= arrived)
         rebuildable.insert(media.begin(), media.end());
@@ -816,6 +847,46 @@
   return 40;
 }
 
+// Three rounds of the 16-bit numbers, handed on 75 packets after they were
+// sent: a packet lost in the first round stays lost when its number is used
+// again.
+TEST(VideoCallThreadsTest, PacketNumbersStayApartWhenTheyComeRoundAgain) {
+  constexpr int kPackets = 3 * 65536;
+  constexpr int kInFlight = 75;
+  constexpr int kLost = 100;
+  ThSequenceUnwrapper numbers;
+  std::set<int64_t> sent, delivered;
+  for (int i = 0; i < kPackets; ++i) {
+    sent.insert(numbers.Unwrap(static_cast<uint16_t>(i)));
+    const int arriving = i - kInFlight;
+    if (arriving >= 0 && arriving != kLost)
+      delivered.insert(numbers.Unwrap(static_cast<uint16_t>(arriving)));
+  }
+  EXPECT_EQ(static_cast<size_t>(kPackets), sent.size());
+  EXPECT_EQ(static_cast<size_t>(kPackets - kInFlight - 1), delivered.size());
+  EXPECT_EQ(0u, delivered.count(kLost));
+  EXPECT_EQ(1u, delivered.count(kLost + 65536));
+}
+
+TEST(VideoCallThreadsTest, LatePacketNumbersKeepTheirPlaceAcrossTheWrap) {
+  ThSequenceUnwrapper numbers;
+  EXPECT_EQ(65533, numbers.Unwrap(65533));
+  EXPECT_EQ(65535, numbers.Unwrap(65535));
+  EXPECT_EQ(65537, numbers.Unwrap(1));
+  // A resend and a late packet from before the wrap; neither moves the
+  // newest number back.
+  EXPECT_EQ(65533, numbers.Unwrap(65533));
+  EXPECT_EQ(65534, numbers.Unwrap(65534));
+  EXPECT_EQ(65538, numbers.Unwrap(2));
+  // The furthest behind and the furthest ahead that can be told apart.
+  EXPECT_EQ(65538 - 32768, numbers.Unwrap(32770));
+  EXPECT_EQ(65538 + 32767, numbers.Unwrap(32769));
+
+  ThSequenceUnwrapper from_zero;
+  EXPECT_EQ(0, from_zero.Unwrap(0));
+  EXPECT_EQ(-1, from_zero.Unwrap(65535));
+}
+
 TEST(VideoCallThreadsTest, CleanLinkPullsEverySentAccessUnit) {
   const ThResult r = ThRunCall(ThFrames(), {.loss = 0.0});
   EXPECT_EQ(r.sent, r.pulled);
